The cradle firmware reader promises the vendor, product and release ids whenever a file holds a suffix, even when a later check refuses the file. The tests barely hold it to that. A refused suffix is checked for its product id only, a suffix-only reading for its vendor id only, and the malformed-record and on-disk cases check no ids. A swapped or forgotten id could pass there unnoticed. Please have these cases check all three ids, including a fault inside each id, a refused suffix read without an image, and zeros for files that cannot be opened.

The contract I want to pin down is in the declaration of DfuFileResult: release, product and vendor come from the suffix whenever the file holds one, also when a later check fails. A caller probably uses them to say which device a refused file was meant for, so a wrong id on a failure path would mislead somebody exactly when they are looking for the fault. The tests state this promise, but in the places I am looking at they check it only in part.

The suffix fault loop shows the gap best. It damages one byte at a time, checks the code and the reason, and then, of the ids, checks only that r.product is 0x2222. One of its cases flips a bit of the vendor id. The low byte 0x11 becomes 0x10, so the file now holds vendor 0x1110, yet no check looks at r.vendor. A reader that returned zero for vendor and release on this path would pass today. With the new expectations, that case requires vendor 0x1110, product 0x2222 and release 0x3333.

The suffix-only test has the mirror image of this weakness. It builds a file with vendor 7, product 8 and release 9, and then, of the ids, checks only that the vendor is 7. If the reader exchanged product and release, the result would hold product 9 and release 8, and the present check would still pass. Comparing all three values makes that mistake fail at once.

I put the comparison in one small helper, expectIds, which takes the result, the three expected ids and a text naming the case. Writing three EXPECT_EQ lines at each place would also work, but that repetition is how single-id checks come about. The parameters follow the order that withSuffix uses, vendor, product, release, so the numbers at a check read the same way as the numbers that built the file. A failure inside the helper is reported at the helper's own line, which is why the case text goes into each message together with the name of the id.

For the fault table, I give each case its expected ids as columns instead of comparing every case with the undamaged values. The undamaged values would be wrong for the vendor case, and skipping that case would hide the most interesting one. I also add a fault in the product id and one in the release, so that each id is damaged once. Both are covered by the CRC like the vendor id, so both expect the same CRC mismatch reason.

The offsets need care, because they count from the end of the file. The vendor id lies at 11-12, so the product id is at 13-14 and the release at 15-16, with the high byte at the smaller offset of each pair. Flipping the lowest bit at offset 13 turns product 0x2222 into 0x2322, while the same flip at offset 16 turns release 0x3333 into 0x3332. Since the undamaged ids have two equal bytes each, these cases also show a byte-order mistake that the plain values would conceal: swapped bytes would give 0x2223 for the product. The comment above the table has to name the two further positions.

The same loop is a good place for reading without an image. With a null image the reader still checks the suffix, so each damaged file must give kDfuFileBadSuffix and the same ids. I check the code and the ids there but not the reason again, because the call with an image already pins the wording. The damaged bytes are already at hand, so this needs no second table.

The malformed-record cases fail after the suffix has been accepted, which is precisely the later check that the declaration speaks of. They all use the ids 1, 2 and 3, so one call in that loop covers bad records and bad addresses alike. A reader that started a fresh result when a record fails would lose the ids, and today only the code and a non-empty reason are checked.

On disk there are two situations to tell apart. The good file and the one with a bad record both carry a suffix, so they must give 1, 2 and 3. The missing file, the folder and the file above the size limit are refused with kDfuFileCannotOpen before there is any suffix to read, so the ids must keep their default of zero. I place these checks after the existing ones, where all the results have been gathered already.

I deliberately leave out zero ids for a file whose signature is damaged. The reader already reports the product id in that case, so the three ids there are whatever bytes stand in those positions, and the table expects just that. Nothing here asks for different behaviour from the reader: the existing codes and reasons stay checked, and the product check on a refused suffix continues as part of the comparison of all three ids.

@@ -19,6 +19,16 @@
 DfuFileResult parse(const std::vector<std::uint8_t>& bytes, DfuImage& image)
 {
     return ParseDfuBytes(bytes.data(), bytes.size(), &image);
+}
+
+// Checks the three ids together, in the order withSuffix takes them, so that a swapped or forgotten
+// one shows. `what` names the case in the messages.
+void expectIds(const DfuFileResult& r, std::uint16_t vendor, std::uint16_t product, std::uint16_t release,
+               const std::string& what)
+{
+    EXPECT_EQ(r.vendor, vendor) << what << ": vendor id";
+    EXPECT_EQ(r.product, product) << what << ": product id";
+    EXPECT_EQ(r.release, release) << what << ": release";
 }
 
 TEST(DfuFile, CrcIsTheReflectedCrc32WithoutFinalInversion)
@@ -82,22 +92,28 @@
 TEST(DfuFile, SuffixFaultsAreRefusedButStillReportTheIds)
 {
     // Counted from the end, the suffix holds CRC bytes 1-4, the length at 5, "UFD" at 6-8, the DFU
-    // release at 9-10 and the vendor id at 11-12. An offset of good.size() flips the first content
-    // byte.
+    // release at 9-10, the vendor id at 11-12, the product id at 13-14 and the release at 15-16, the
+    // high byte of each id first. An offset of good.size() flips the first content byte.
     const auto good = withSuffix(s1(0x1000, {1}), 0x1111, 0x2222, 0x3333);
     struct Case {
         const char* what;
         std::size_t offsetFromEnd;
         std::uint8_t xorMask;
         const char* says;
+        // The ids as they stand in the file after the flip.
+        std::uint16_t vendor;
+        std::uint16_t product;
+        std::uint16_t release;
     };
     const Case cases[] = {
-        {"one bit of the content", good.size(), 0x04, "CRC mismatch"},
-        {"one bit of the CRC", 1, 0x80, "CRC mismatch"},
-        {"the signature", 8, 'U' ^ 'X', "no DFU suffix"},
-        {"the suffix length", 5, 0x01, "suffix length"},
-        {"the DFU release", 9, 0x02, "DFU release"},
-        {"the vendor id (covered by the CRC)", 12, 0x01, "CRC mismatch"},
+        {"one bit of the content", good.size(), 0x04, "CRC mismatch", 0x1111, 0x2222, 0x3333},
+        {"one bit of the CRC", 1, 0x80, "CRC mismatch", 0x1111, 0x2222, 0x3333},
+        {"the signature", 8, 'U' ^ 'X', "no DFU suffix", 0x1111, 0x2222, 0x3333},
+        {"the suffix length", 5, 0x01, "suffix length", 0x1111, 0x2222, 0x3333},
+        {"the DFU release", 9, 0x02, "DFU release", 0x1111, 0x2222, 0x3333},
+        {"the vendor id (covered by the CRC)", 12, 0x01, "CRC mismatch", 0x1110, 0x2222, 0x3333},
+        {"the product id (covered by the CRC)", 13, 0x01, "CRC mismatch", 0x1111, 0x2322, 0x3333},
+        {"the release (covered by the CRC)", 16, 0x01, "CRC mismatch", 0x1111, 0x2222, 0x3332},
     };
     // For the signature, the length and the release, the expected reason names that field rather
     // than the CRC mismatch the same flip also causes.
@@ -108,8 +124,13 @@
         DfuFileResult r = parse(bytes, image);
         EXPECT_EQ(r.code, kDfuFileBadSuffix) << c.what;
         EXPECT_NE(r.reason.find(c.says), std::string::npos) << c.what << ": " << r.reason;
-        // The product id is still reported when the suffix is refused.
-        EXPECT_EQ(r.product, 0x2222) << c.what;
+        // The ids are still reported when the suffix is refused, as they stand in the file, even if
+        // the fault lies in one of them.
+        expectIds(r, c.vendor, c.product, c.release, c.what);
+        // Without an image the suffix is refused just the same and gives the same ids.
+        DfuFileResult suffixOnly = ParseDfuBytes(bytes.data(), bytes.size(), nullptr);
+        EXPECT_EQ(suffixOnly.code, kDfuFileBadSuffix) << c.what << ": " << suffixOnly.reason;
+        expectIds(suffixOnly, c.vendor, c.product, c.release, std::string(c.what) + ", without an image");
         EXPECT_EQ(image[0x1000], 0xFF) << c.what << ": a refused file puts nothing in the image";
     }
 }
@@ -171,6 +192,8 @@
         DfuFileResult r = parse(withSuffix(c.records, 1, 2, 3), image);
         EXPECT_EQ(r.code, c.code) << c.what << ": " << r.reason;
         EXPECT_FALSE(r.reason.empty()) << c.what;
+        // The suffix itself is sound, so its ids are reported although the records are refused.
+        expectIds(r, 1, 2, 3, c.what);
     }
 }
 
@@ -249,7 +272,7 @@
     auto bytes = withSuffix("not records at all", 7, 8, 9);
     DfuFileResult r = ParseDfuBytes(bytes.data(), bytes.size(), nullptr);
     EXPECT_TRUE(r.ok()) << r.reason;
-    EXPECT_EQ(r.vendor, 7);
+    expectIds(r, 7, 8, 9, "suffix only");
     DfuImage image;
     // The same bytes with an image are refused, because the text is then parsed as records.
     EXPECT_EQ(parse(bytes, image).code, kDfuFileBadRecord);
@@ -293,6 +316,13 @@
     EXPECT_EQ(big.code, kDfuFileCannotOpen);
     EXPECT_NE(big.reason.find("larger"), std::string::npos) << big.reason;
     EXPECT_FALSE(workFileLeft);
+    // Both files with a suffix give its ids, also the one whose records are refused.
+    expectIds(good, 1, 2, 3, "good.dfu");
+    expectIds(bad, 1, 2, 3, "bad.dfu");
+    // Where no suffix was read, the ids stay zero.
+    expectIds(missing, 0, 0, 0, "missing.dfu");
+    expectIds(folder, 0, 0, 0, "a folder");
+    expectIds(big, 0, 0, 0, "big.dfu");
 }
 
 }  // namespace
